When renumbering, sorting, cleanup or the data statistics fail on a file, the user gets only an error number, the cause and usually a path. Nothing says which job failed, or whether the address database is damaged, although the three rewriting jobs leave it as it was on a failure. The reported text should first say, in German, that the job was not done and, for those three, that the database is unchanged. The cause must still follow. Error codes, the wording for failures on opening, and the report for a database in use elsewhere must stay as they are.

The four handlers let every failure of their job pass straight through. renumberDatabaseCommand and cleanupDatabaseCommand call the job under a BusyCursor, sortDatabaseCommand ends with dialog.rethrowFailure(), and showDataStatisticsCommand collects its figures inside the constructor call of the window. None of them adds anything to an exception. That is sound for control flow, because the command wrapper reports failures with message 0, but it means that the text the user reads is whatever the lowest layer put into the FileError.

That text is typically a system error text followed by a path. For somebody who has just confirmed a cleanup of the whole address database, it leaves the most important question open: is the database still intact? The jobs have a good answer. Renumbering and cleanup build their result in a temporary file that replaces the database by one rename, and their contract says that a failure leaves the file exactly as it was. The sort works the same way. The user just never hears about it.

The low-level code is the wrong place to say this. A failed read does not know whether it belongs to a sort or a cleanup, and two of the job functions take an askFirst argument, so they probably have callers outside the menu that want the bare cause. The wrapper is too general, since it serves every command. The handler is the one place that knows both the job and the fact that a user started it from the menu, so I put the sentence there.

I could also catch the failure in the handler, show a box and return. That would give this file a second way of reporting errors, and the wrapper would no longer learn that the command failed. Throwing again with a fuller description keeps the established path: the wrapper still receives a FileError and still chooses the message. It also means that the box still appears after the BusyCursor destructor has run, because the exception leaves the handler before anything is shown.

The type of the exception has to survive. FileOpenError is a FileError that the wrapper reports in the network wording, so catching only FileError and throwing a plain one would silently change the report for a database that cannot be opened. FileBusyError is also a FileError and has its own message for a database that another program uses. I therefore catch FileBusyError first and rethrow it untouched, then rebuild FileOpenError as FileOpenError, and finally handle the general FileError. The order matters, because the base class handler would take the other two if it came first. If there is another subclass of FileError that these jobs can throw, it would be reduced to its base here; I know of none, but that still has to be checked.

All four handlers need the same three catch clauses, so they go into one small function template, withOutcomeOnFailure, which takes the sentence and the job as a lambda. It returns whatever the job returns, because the statistics handler needs its DataStatistics while the other three use no result. The sentence comes before the cause, separated by a blank. An alert box uses a limited number of characters, so with a very long path it is better that the end of the path is lost than the statement about the database. I avoid "|" as a separator, since that character has a meaning in alert texts and the description is better kept as plain prose.

Take a cleanup in which a read fails with code 5 and the description is "E/A-Fehler: /daten/Standart.ADR". Under the present lines exactly that description leaves cleanupDatabaseCommand. Under the new lines the code is still 5, and the description is "Die Datenbank wurde nicht gesäubert und ist unverändert. E/A-Fehler: /daten/Standart.ADR". If the same database is being sorted by another program, the FileBusyError leaves the handler unaltered both before and after the change.

For the sort only rethrowFailure() needs to be wrapped. The dialog keeps a failure until exec() has returned, so nothing from the sort is expected to escape earlier. The help page of the dialog could conceivably fail through the same guard. Even then the sentence is true, because a finished sort closes the dialog and a failure that closes it means that no sort has taken place.

The statistics need a different sentence. Collecting them rewrites nothing, but it creates a missing file empty, so a promise that everything is unchanged would not be strictly right. "Die Datenmengen konnten nicht ermittelt werden." says just what happened. I take the collection out of the constructor call into a local value, so that only the measuring is covered and a failure of the window itself is not blamed on the files.

Failures that are no FileError, such as std::bad_alloc, pass through as before. They carry no description that could be extended, and turning them into file errors would be misleading. Refusals, declined questions and cancels do not throw, so they are not affected either.

A test should run a handler against a path that cannot be opened, for instance a directory, and check that a FileOpenError arrives whose description starts with the sentence of that job and still contains the path. A second one should hold a conflicting lock from another process and check that FileBusyError still comes out as such. For the statistics, an unusable path for the special-data file should give the sentence about the Datenmengen. Any existing check that compares a complete description from one of these handlers would have to be looked at; checks on the job functions themselves are unaffected.

@@ -4,6 +4,10 @@
  * and cleanup ask first, while sorting leaves the start to its own dialog; sorting and cleanup
  * also turn a Belvina database away before anything else happens. The handlers are reachable
  * through the command table only after registerMaintenanceCommands has run.
+ *
+ * Failures are left to the command wrapper, which reports them. A file failure of a job gets a sentence in
+ * front of its cause on the way out, so that the user reads which job was not done and, for the jobs that
+ * rewrite the database, that it is unchanged.
  */
 #include "db/ui/MaintenanceMenuCommands.h"
 
@@ -17,6 +21,8 @@
 #include "db/ui/StatisticsWindow.h"
 #include "platform/Alerts.h"
 #include "platform/CodePage.h"
+#include "platform/FileError.h"
+#include "platform/FileLock.h"
 
 #include <QApplication>
 
@@ -44,6 +50,24 @@
     return true;
 }
 
+// Runs a job and returns its result. When it fails on a file, the failure goes on with outcome, a whole sentence
+// for the user, in front of its cause. The error number stays, and so does the kind of the error, because the
+// command wrapper chooses its wording by it. Other failures pass through as they are.
+template <typename Job>
+auto withOutcomeOnFailure(const QString& outcome, Job job)
+{
+    try {
+        return job();
+    } catch (const FileBusyError&) {
+        // Another program uses the database: that has a message of its own.
+        throw;
+    } catch (const FileOpenError& error) {
+        throw FileOpenError(error.code(), outcome + QLatin1Char(' ') + error.description());
+    } catch (const FileError& error) {
+        throw FileError(error.code(), outcome + QLatin1Char(' ') + error.description());
+    }
+}
+
 } // namespace
 
 void renumberDatabaseCommand(CommandServices& services)
@@ -53,8 +77,11 @@
         return;
     // Created after the question, so that the message box still shows the normal cursor.
     BusyCursor busy;
-    renumberDatabase(context.state.databasePath, context.settings.firstCustomerNumber, services.workProgress(),
-                     *context.alerts, false);
+    // The job replaces the file by one rename at its end, so a failure leaves the old numbers in place.
+    withOutcomeOnFailure(QStringLiteral("Die Datenbank wurde nicht durchnummeriert und ist unverändert."), [&] {
+        renumberDatabase(context.state.databasePath, context.settings.firstCustomerNumber, services.workProgress(),
+                         *context.alerts, false);
+    });
 }
 
 void sortDatabaseCommand(CommandServices& services)
@@ -66,7 +93,8 @@
     dialog.exec();
     // Runs only after exec() has returned, so an exception from the sort does not have to pass
     // through Qt's event loop.
-    dialog.rethrowFailure();
+    withOutcomeOnFailure(QStringLiteral("Die Datenbank wurde nicht sortiert und ist unverändert."),
+                         [&] { dialog.rethrowFailure(); });
 }
 
 void cleanupDatabaseCommand(CommandServices& services)
@@ -78,8 +106,11 @@
     if (showMessage(*context.alerts, ButtonSet::YesNo, Message::ConfirmCleanup) != AnswerYes)
         return;
     BusyCursor busy;
-    cleanupDatabase(context.state.databasePath, toAnsi(context.clock->dateText()), services.workProgress(),
-                    *context.alerts, false);
+    // As with renumbering, a failure leaves the file as it was.
+    withOutcomeOnFailure(QStringLiteral("Die Datenbank wurde nicht gesäubert und ist unverändert."), [&] {
+        cleanupDatabase(context.state.databasePath, toAnsi(context.clock->dateText()), services.workProgress(),
+                        *context.alerts, false);
+    });
 }
 
 void showDataStatisticsCommand(CommandServices& services)
@@ -87,8 +118,12 @@
     const AppState& state = services.context().state;
     // The figures are collected once, before the window exists; it shows that snapshot for as long
     // as it is open.
-    StatisticsWindow window(collectDataStatistics(state.databasePath, state.specialPath, state.multimediaPath),
-                            services.mainWindow());
+    // No word about unchanged files on a failure here: measuring creates a missing file.
+    const DataStatistics statistics =
+        withOutcomeOnFailure(QStringLiteral("Die Datenmengen konnten nicht ermittelt werden."), [&] {
+            return collectDataStatistics(state.databasePath, state.specialPath, state.multimediaPath);
+        });
+    StatisticsWindow window(statistics, services.mainWindow());
     window.exec();
 }
 
